txtfromcp1252 returns 1, "converted", for a text that is UTF-8 up to an embedded NUL and has stray bytes only after it, although no character was converted. It should return 0 there and still drop the tail, so that the result can be trusted.

txtfromcp1252 passes the full GetLength() to strisutf8, so bytes behind an embedded NUL take part in the decision. Yet the result is assigned through out.c_str(), which ends at the first NUL, and the comment there says that bytes after a NUL were never text to a string reader. The two ends of the function therefore disagree: a bad byte in the tail triggers a conversion, the tail is then thrown away, and the function returns 1. Such texts can exist, because CTxt::LoadFromFile keeps zero bytes.

Take the five bytes "abc", NUL, 0xE9. Today strisutf8 returns 0 for all five, the text becomes "abc" with length 3, and the result is 1, although those three characters were UTF-8 all along. With the change, n is 3, the second strisutf8 call accepts "abc", MakeLength(3) cuts the text, and the result is 0. For "caf", 0xE9, NUL, "x", n is 4, the second check fails, and the text still becomes "café" with result 1.

I considered returning 0 and leaving the tail in place, but then the text would still fail strisutf8 over its full length. The fuzz target traps on exactly that after a conversion, so the tail has to go, as it does today. Keeping and converting the tail would contradict the existing comment, and assigning from a const char* cannot carry it anyway. The first check over the whole length stays, so a text that is well-formed throughout, NUL included, is still left untouched with result 0.

I keep the name n for the count before the NUL, so the conversion loop should need no change; I still have to check that n is its only bound. The comment about the NUL moves up to where the cut is now decided. A test should pin down the result and the length for a bad byte only after the NUL, for bad bytes before it, and for a NUL in first position, where n is 0 and the text becomes empty with result 0. The calls in CCfgDoc.cpp ignore the result, so they should notice nothing.

@@ -73,9 +73,18 @@
 }
 
 int txtfromcp1252(CTxt& text) {
-    const int n = text.GetLength();
+    const int size = text.GetLength();
     const char* data = text.GetData();
-    if (strisutf8(data, n)) return 0;
+    if (strisutf8(data, size)) return 0;
+    // Bytes after a NUL were never text to anyone reading this as a string:
+    // they are dropped, but have no say in whether the text is converted.
+    int n = 0;
+    while (n < size && data[n] != '\0') ++n;
+    if (strisutf8(data, n)) {
+        // Only the dropped bytes were not UTF-8.
+        text.MakeLength(n);
+        return 0;
+    }
     // Sequences that are UTF-8 stay as they are: a file mostly in UTF-8 with
     // a few pasted Windows bytes keeps both readable.
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -93,7 +102,6 @@
         if (c >= 0x80 && c <= 0x9F) cp = kCp1252High[c - 0x80] != 0 ? kCp1252High[c - 0x80] : 0xFFFD;
         AppendCodePoint(out, cp);
     }
-    // Bytes after a NUL were never text to anyone reading this as a string.
     text = out.c_str();
     return 1;
 }
